When the renumbering cannot assemble the node adjacency list, the screen says only that there is an error in the graph and that npn and xnpn should be checked. It does not say which element or constraint is at fault, or which node it names, so the user has to search the whole model.

The failure should name the elements or constraints at fault by user id or record number, and say what is wrong. When many are at fault, show a few and count the rest. The reasons should also reach the listing. The existing screen text and the error value stay as they are.

The adjacency list has three ways to fail, and all of them end in the same text. `adjlst` returns -1 when an item's node range falls outside `npn`, when a node number is below 1 or above `numnp`, and when `link` finds no free slot for an edge. `renum` sees only that the length is negative, sets `ierr` to the storage code and calls `graphFailure()`, which has nothing to work with and prints a fixed message.

That message tells the user to check the `npn` and `xnpn` arrays. These are internal work arrays, not something in the input deck, so the advice helps someone with a debugger and hardly anyone else. The user thinks in terms of element ids and node ids, and at the point of failure the program has those facts or can look them up.

The information is lost in two different ways. In the range check, the item index `k` is at hand, but the return value cannot carry it. In the node number check, the item is already gone: that loop walks `data`, where nodes are grouped by class, and `data[pos]` no longer says which item it came from. So adding a message at each return would not be enough for the second case.

One option is to keep the second check where it is and work back from `pos` to an item by replaying the grouping order. That duplicates the layout logic purely for an error path. I prefer to test the node number while copying it out of `npn`, because the grouping loop still knows `k` there. Once that loop has passed, every word in `data` is a valid node, so the slot-counting loop can use it directly without a check of its own.

Having the check in the grouping loop also makes it cheap to look at more than one item. A deck with one wrong node often has several, and stopping at the first makes the user run once per mistake. So the grouping loop carries on after a fault, and the function returns -1 after the loop if any fault was counted. An item counts once, because the copy stops at its first bad node.

Carrying on must not write outside the work space. An item with a bad range is skipped before `npn` is read, and an item with a bad node stops copying early. Either way `put` advances by no more than the item's node count, so it cannot run past the space that `renum` sized for `data` from the same item counts. The partly filled `data` is never used, because the early return comes before the class ends are evened out and before `adj` and `xadj` are cleared.

To name an item, I need its family. The items stand in the order two-node elements, MPC records, node-equality records, three-node beams, shells, which is also the order in which `itemCount` adds up the counts. A small lookup subtracts the family counts until the index falls inside one. For the three element families it then reads the user id from `idel`, `idqb` or `idsh`. The two constraint families have no ids in the model, so they are named by record number, which is simply the place within the family.

The id lookup compares the place with the size of the id slice before reading it. In a full run the slices probably always cover the counts, but `renum` is documented as callable on its own, and a diagnostic should not read out of bounds because a caller prepared only the graph. Where the slice is too short, the place in the family is printed instead.

Take a model with four nodes and a two-node element with user id 17 whose second graph node is 905. At present the copy succeeds, the counting loop meets 905, 905 > 4 gives -1, and the screen shows the three fixed sentences. With the change, the grouping loop meets 905 while it is on that item, and after the same three sentences comes a line saying that two-node element 17 names node 905, not one of the 4 nodes. `ierr` is the same in both cases. The number 905 is probably the id as the user typed it, because `gritem` leaves a reference it cannot resolve as it was.

The range fault works the same way. If the model's only item is a two-node element, `npn` holds 2 words. With `xnpn(1)` equal to 2 the item would take words 2 to 3, and 3 > 2 fails today without a number. The new line gives the element, the words 2 to 3 and the length 2. This kind points at the graph itself rather than the deck, so the word positions are what a maintainer needs there.

The missing slot in `link` is probably only a safeguard, since the slots are counted from the same nodes that the edges join. I still want it to say something, because if it ever fires nobody will know where to start. By then the item is no longer known, so the line names the two nodes, through `idnp` where that covers them. This case returns at once, as it does now, because continuing with a full list makes no sense.

For the limit I reuse `CardMessages::kShown`, which is 3, so that this failure is as talkative as the other input messages. `CardMessages` itself is not a good fit: it groups by deck line, and a message whose line is 0 is always written, so nothing would be held back. With five faulty items, three are described and a closing line says that 2 more are at fault. The described ones come in the order of the item codes, not strictly by item index, because that is how the grouping loop visits them.

The detail lines are collected in a `HeldLines` object and written only by `graphFailure`, so the general message still comes first on the screen. The general text stays on the screen alone and unchanged. The detail goes through `screenAndListing()`, which exists for messages the user must read wherever they look. Each detail line starts with "error in graph", so it makes sense in the listing without the general text above it.

A test should use a small model with ids that differ from the positions, give one element an unknown node, and check that `ierr` is -1 and that both the screen and the listing carry the element id and the node id. A second case with five bad items should pin three described lines and the count of 2. A third should cover a shell or an MPC record behind some two-node elements, since that is where an error in subtracting the family counts would show. A valid graph adds no output and should keep its numbering.

@@ -68,18 +68,83 @@
   return -1;
 }
 
-void graphFailure() {
+// What a message calls a graph item: its family and its user id, or its place in the family
+// where it has no id.
+struct ItemName {
+  const char *family;
+  std::int64_t id;
+};
+
+std::int64_t userId(Span<std::int32_t> ids, std::int64_t at) {
+  return at <= ids.size() ? std::int64_t{ids(at)} : at;
+}
+
+// The name of graph item k (from 1); the families stand in the order in which gritem lays them.
+ItemName itemName(const Model &m, std::int64_t k) {
+  struct Family {
+    const char *name;
+    std::int64_t count;
+    Span<std::int32_t> ids;
+  };
+  const Family families[] = {{"two-node element", m.cp->numel, m.idel},
+                             {"MPC record", m.cp->nummpc, {}},
+                             {"node-equality record", m.cp->numndeq, {}},
+                             {"three-node beam", m.cp->numqb, m.idqb},
+                             {"shell", m.cp->numels, m.idsh}};
+  std::int64_t at = k;
+  for (const Family &f : families) {
+    if (at <= f.count) return {f.name, userId(f.ids, at)};
+    at -= f.count;
+  }
+  return {"graph item", k};
+}
+
+// The faults that keep the adjacency list from being assembled: the lines of the first few, and
+// how many there are in all.
+struct GraphFaults {
+  static constexpr int kShown = CardMessages::kShown;
+  HeldLines lines;
+  std::int64_t count = 0;
+
+  // Item k would take its nodes from words of npn that do not exist.
+  void badRange(const Model &m, std::int64_t k, std::int64_t first, std::int64_t last) {
+    if (++count > kShown) return;
+    const ItemName item = itemName(m, k);
+    fput(lines,
+         "(' ** error in graph: ',a,i11,' takes words',i11,' to',i11,' of npn, which holds',i11)",
+         item.family, item.id, first, last, npnLength(*m.cp));
+  }
+  // Item k names a node that is not in the model.
+  void unknownNode(const Model &m, std::int64_t k, std::int32_t node) {
+    if (++count > kShown) return;
+    const ItemName item = itemName(m, k);
+    fput(lines, "(' ** error in graph: ',a,i11,' names node',i11,', not one of the',i11,' nodes')",
+         item.family, item.id, node, m.cp->numnp);
+  }
+  // The slots of node a or b are full before their edge is stored.
+  void noSlot(const Model &m, std::int32_t a, std::int32_t b) {
+    if (++count > kShown) return;
+    fput(lines, "(' ** error in graph: no free slot for the edge of nodes',i11,' and',i11)",
+         userId(m.idnp, a), userId(m.idnp, b));
+  }
+};
+
+void graphFailure(const GraphFaults &faults) {
   fput(screen(), "(/,/,' ***error in graph***',/,/,' cannot assemble node adjacency list',/,/,"
                  "' check npn and xnpn arrays')");
+  faults.lines.writeTo(screenAndListing());
+  if (faults.count > GraphFaults::kShown)
+    fput(screenAndListing(), "(' ... and',i11,' more graph items at fault')",
+         faults.count - GraphFaults::kShown);
 }
 
 // The adjacency list of the graph items in xadj (numnp + 1 words) and adj (E words), with the
 // class-ordered node data in `data` (S words) and a count per node in `fill` (numnp words, the
 // new-number table, free until the numbering). Returns the compacted length, or -1 when the list
-// cannot be assembled.
+// cannot be assembled, with the reasons in `faults`.
 std::int64_t adjlst(const Model &m, std::int32_t numnp, const std::int64_t (&rowCount)[kNumCodes],
                     Span<std::int32_t> xadj, Span<std::int32_t> adj, Span<std::int32_t> data,
-                    Span<std::int32_t> fill) {
+                    Span<std::int32_t> fill, GraphFaults &faults) {
   const std::int64_t nelgr = itemCount(*m.cp);
   const std::int64_t lnpn = npnLength(*m.cp);
 
@@ -91,12 +156,24 @@
     const ElemClass &c = kClasses[kCodes[r][1]];
     for (std::int64_t k = 1; k <= nelgr; ++k) {
       if (m.graph(k) != kCodes[r][0]) continue;
-      const std::int64_t first = m.xnpn(k);
-      if (first < 1 || first + c.nodes - 1 > lnpn) return -1;
-      for (int j = 0; j < c.nodes; ++j) data[put++] = m.npn(first + j);
+      const std::int64_t first = m.xnpn(k), last = first + c.nodes - 1;
+      if (first < 1 || last > lnpn) {
+        faults.badRange(m, k, first, last);
+        continue;
+      }
+      for (std::int64_t j = first; j <= last; ++j) {
+        const std::int32_t n = m.npn(j);
+        if (n < 1 || n > numnp) {
+          faults.unknownNode(m, k, n);
+          break;
+        }
+        data[put++] = n;
+      }
     }
     classEnd[kCodes[r][1]] = put;
   }
+  // Every item has been looked at, so that one run names the faults of several.
+  if (faults.count > 0) return -1;
   // Class c's elements end at classEnd[c]; classes without elements end where the one before did.
   for (int c = 1; c < 6; ++c) classEnd[c] = std::max(classEnd[c], classEnd[c - 1]);
 
@@ -106,11 +183,7 @@
   // Slots per node, then their start positions.
   std::int64_t pos = 0;
   for (int c = 0; c < 6; ++c) {
-    for (; pos < classEnd[c]; ++pos) {
-      const std::int32_t n = data[pos];
-      if (n < 1 || n > numnp) return -1;
-      xadj(n) += kClasses[c].perNode;
-    }
+    for (; pos < classEnd[c]; ++pos) xadj(data[pos]) += kClasses[c].perNode;
   }
   std::int64_t running = 1;
   for (std::int32_t i = 1; i <= numnp; ++i) {
@@ -140,7 +213,11 @@
     const ElemClass &ec = kClasses[c];
     for (; pos < classEnd[c]; pos += ec.nodes) {
       for (int e = 0; e < ec.nedges; ++e) {
-        if (!link(data[pos + ec.edges[e][0] - 1], data[pos + ec.edges[e][1] - 1])) return -1;
+        const std::int32_t a = data[pos + ec.edges[e][0] - 1], b = data[pos + ec.edges[e][1] - 1];
+        if (!link(a, b)) {
+          faults.noSlot(m, a, b);
+          return -1;
+        }
       }
     }
   }
@@ -500,10 +577,12 @@
   Span<std::int32_t> xadj = iwk.sub(0, numnp + 1);
   Span<std::int32_t> adj = iwk.sub(numnp + 1, slotsE);
   Span<std::int32_t> data = iwk.sub(numnp + 1 + slotsE, nodesS);
-  const std::int64_t len = adjlst(m, numnp, rowCount, xadj, adj, data, m.newnum.sub(0, numnp));
+  GraphFaults faults;
+  const std::int64_t len =
+      adjlst(m, numnp, rowCount, xadj, adj, data, m.newnum.sub(0, numnp), faults);
   if (len < 0) {
     ierr = code(TermCode::storage);
-    graphFailure();
+    graphFailure(faults);
     return;
   }
 
